FrameBack draws stray lines when the framed rectangle has nothing inside the clip. A frame wholly to the right of the screen leaves a one-dot stripe down the last column, and with a clip smaller than the screen the stripe can even land outside the clip. A frame around an empty rectangle also leaves marks. Such a frame should draw nothing, while a frame that is partly inside keeps its present look. Please also bring the sprite, fill and frame operations onto one common way of clipping, with sprite and fill results unchanged, so that they agree on when nothing is left to draw.

The three operations that take a clip handle an empty result differently. FillBackClipped passes the output of ClampRect straight on, PutSprite does its own arithmetic on position and source, and FrameBack builds four new rectangles from the clamped one. The first two get away with an empty or inverted rectangle because the platform refuses it. FrameBack does not, and that is the bug.

The cause is that FrameBack's edges have a fixed thickness. The left edge runs from k.left to k.left + 1 and the right edge from k.right - 1 to k.right, whatever the relation between k.left and k.right. An inverted k can therefore still produce an edge that is a valid rectangle one dot wide. The comment on ClampRect warns that its result may come out empty or inverted, but FrameBack never checks for that.

Take the clip {0, 0, 320, 240} and the rectangle {330, 50, 350, 80}. ClampRect gives {330, 50, 320, 80}. The left edge {330, 50, 331, 80} is off the 320-dot screen, and the top and bottom edges are inverted, so all three are refused. The right edge, however, is {319, 50, 320, 80}, which is a proper rectangle inside the screen. The result is a stripe 30 dots tall in the last column, for a frame that should not appear at all.

The other sides behave the same way. With {-30, 50, -10, 80} the clamped rectangle is {0, 50, -10, 80}, and its left edge becomes a stripe in column 0. A clip smaller than the screen makes it worse: clip {100, 100, 200, 200} with rectangle {210, 120, 230, 140} clamps to {210, 120, 200, 140}. The left edge then lands in column 210, outside the clip, and the right edge lands in column 199.

An empty rectangle has the same problem without any clipping. For {10, 10, 10, 20}, the left edge covers column 10 and the right edge covers column 9, so a frame of zero width shows up two dots wide. The platform cannot catch any of this, because each call that leaves a mark is valid in itself. Only FrameBack knows that the four rectangles belong to one frame, so the decision has to be made before the edges are built.

I want that decision to be a small predicate, HasArea, which is true when right is greater than left and bottom is greater than top. FrameBack clamps as it does now and returns when the clamped rectangle has no area. In all the examples above it then makes no platform call. I prefer this to testing each edge against the clip, which would need four tests and would still draw the two columns of the zero-width frame, since both lie inside the clip.

A frame that is partly inside must keep its look. For {-10, 50, 30, 80} on the full screen, the clamped rectangle is {0, 50, 30, 80}, which has area, so the same four fills go out and the frame still closes along column 0. One could argue that a side cut off by the clip should not be drawn, but that would change what a partly hidden frame looks like today, and it is a separate question from the stray lines.

PutSprite deserves attention in the same work, because it is the operation that clips by hand. It adjusts s and the position side by side, and it depends on testing the right and bottom before x and y are moved, which is why it carries a comment about using the position as passed. The same result follows from clamping the whole destination rectangle and moving each side of the source by as much as the matching side of the destination moved. That form has no order dependence and uses the ClampRect that the other two operations already share.

To express this I pair the two rectangles in a small struct, PlacedSprite. PlaceSprite puts the whole source at a position, ClipSprite cuts both rectangles, and BlitSprite makes the keyed platform call. PutSpriteUnclipped and PutSpriteToSlot currently spell out the same destination rectangle, so they can use PlaceSprite and BlitSprite without the clipping step. They must stay unclipped: a sprite that sticks out of its target there is refused whole, and I do not want to change that along the way.

The sprite arithmetic can be checked by hand. For source {16, 0, 32, 16} at x = -4, y = 200 on the full screen, the present lines raise s.left to 20, set x to 0 and blit {20, 0, 32, 16} to {0, 200, 12, 216}. In the new form the whole destination is {-4, 200, 12, 216}, the clamp moves its left side by 4, and the source's left side becomes 16 + 4 = 20, so both rectangles are the same. At x = 312 both forms cut the source's right side to 24 and end the destination at 320.

A sprite wholly outside the clip draws nothing either way. At x = -20 the present lines hand the platform the inverted destination {0, 200, -4, 216}, which it refuses. The new lines find no area and skip the call. A source rectangle that is itself inverted cannot turn into a valid one, because clamping only raises the left and top and only lowers the right and bottom. FillBackClipped gets the same check, so its visible result does not change, only the pointless call goes away.

The opening comment says that each operation does its clipping and makes one platform call, four for FrameBack. That is already loose for the unclipped operations, and it becomes wrong once the clipped ones can stop early. I will name the three that clip and say that they end when nothing is left, while keeping the statement about what the platform refuses. The public signatures stay as they are, so callers need no change; game sprites already go through PutSprite with kScreenRect.

Tests should pin the frames that must not appear: one beyond each of the four sides of the screen, one outside a smaller clip, and one of zero width, each leaving the back surface as it was. The existing frames at {10, 10, 20, 20} and {-10, 50, 30, 80} should still draw. For PutSprite, a sprite cut at each side and one cut at a corner, compared dot by dot with the source, would guard the new arithmetic. I would run these at a magnification above 1 as well, since clipping happens in logical dots before Device scales the rectangles.

@@ -1,7 +1,9 @@
 // Sprite blits, fills and colour matching on the back surface and the slots.
-// Each operation does its clipping in logical dots, scales by the
-// magnification and makes one platform call (four for FrameBack); the
-// platform refuses any rectangle that is empty or not wholly inside.
+// The clipped operations (PutSprite, FillBackClipped, FrameBack) cut to the
+// clip in logical dots and end there when nothing is left. What is drawn is
+// scaled by the magnification and goes out in one platform call (four for
+// FrameBack); the platform refuses any rectangle that is empty or not wholly
+// inside.
 #include "graphics/draw.h"
 
 #include "graphics/display.h"
@@ -14,9 +16,21 @@
   return PlatformRect{r.left, r.top, r.right, r.bottom};
 }
 
-// A keyed blit of logical source rectangle src to logical rectangle dst.
-void SpriteBlit(PlatformSurface* to, const Rect& dst, const PlatformSurface* from, const Rect& src) {
-  BlitPlatformSurface(to, Device(dst), from, Device(src), 1);
+// A sprite and its place on the target, in logical dots: the dots it covers
+// there and the source dots that land on them. Both are the same size.
+struct PlacedSprite {
+  Rect dst;
+  Rect src;
+};
+
+// The whole of src with its top-left corner at (x, y).
+PlacedSprite PlaceSprite(int32_t x, int32_t y, const Rect& src) {
+  return PlacedSprite{Rect{x, y, x + src.right - src.left, y + src.bottom - src.top}, src};
+}
+
+// The keyed blit of a placed sprite.
+void BlitSprite(PlatformSurface* to, const PlacedSprite& s, const PlatformSurface* from) {
+  BlitPlatformSurface(to, Device(s.dst), from, Device(s.src), 1);
 }
 
 void FillBackDevice(const Rect& r, uint32_t colour) {
@@ -33,6 +47,19 @@
   return k;
 }
 
+// False for an empty or inverted rectangle: there is nothing to draw.
+bool HasArea(const Rect& r) { return r.left < r.right && r.top < r.bottom; }
+
+// s cut to clip: each side of src moves by as much as that side of dst.
+// dst may come out without area, as from ClampRect.
+PlacedSprite ClipSprite(const Rect& clip, const PlacedSprite& s) {
+  const Rect d = ClampRect(clip, s.dst);
+  const Rect from = {s.src.left + (d.left - s.dst.left), s.src.top + (d.top - s.dst.top),
+                     s.src.right + (d.right - s.dst.right),
+                     s.src.bottom + (d.bottom - s.dst.bottom)};
+  return PlacedSprite{d, from};
+}
+
 }  // namespace
 
 void ScaleRect(Rect* r) {
@@ -46,47 +73,37 @@
 void PutSprite(const Rect& clip, int32_t x, int32_t y, const Rect& src, int32_t slot) {
   const PlatformSurface* from = SlotSurface(slot);
   if (!from) return;
-  Rect s = src;
-  const int32_t w = src.right - src.left;
-  const int32_t h = src.bottom - src.top;
-  // The right and bottom tests use the position as passed.
-  if (x + w > clip.right) s.right -= x + w - clip.right;
-  if (x < clip.left) {
-    s.left += clip.left - x;
-    x = clip.left;
-  }
-  if (y + h > clip.bottom) s.bottom -= y + h - clip.bottom;
-  if (y < clip.top) {
-    s.top += clip.top - y;
-    y = clip.top;
-  }
-  const Rect d = {x, y, x + (s.right - s.left), y + (s.bottom - s.top)};
-  SpriteBlit(displayState.back, d, from, s);
+  const PlacedSprite s = ClipSprite(clip, PlaceSprite(x, y, src));
+  if (!HasArea(s.dst)) return;
+  BlitSprite(displayState.back, s, from);
 }
 
 void PutSpriteUnclipped(int32_t x, int32_t y, const Rect& src, int32_t slot) {
   const PlatformSurface* from = SlotSurface(slot);
   if (!from) return;
-  const Rect d = {x, y, x + src.right - src.left, y + src.bottom - src.top};
-  SpriteBlit(displayState.back, d, from, src);
+  BlitSprite(displayState.back, PlaceSprite(x, y, src), from);
 }
 
 void PutSpriteToSlot(int32_t x, int32_t y, const Rect& src, int32_t destSlot, int32_t srcSlot) {
   PlatformSurface* to = SlotSurface(destSlot);
   const PlatformSurface* from = SlotSurface(srcSlot);
   if (!to || !from) return;
-  const Rect d = {x, y, x + src.right - src.left, y + src.bottom - src.top};
-  SpriteBlit(to, d, from, src);
+  BlitSprite(to, PlaceSprite(x, y, src), from);
 }
 
 void FillBack(const Rect& r, uint32_t colour) { FillBackDevice(r, colour); }
 
 void FillBackClipped(const Rect& clip, const Rect& r, uint32_t colour) {
-  FillBackDevice(ClampRect(clip, r), colour);
+  const Rect k = ClampRect(clip, r);
+  if (!HasArea(k)) return;
+  FillBackDevice(k, colour);
 }
 
 void FrameBack(const Rect& clip, const Rect& r, uint32_t colour) {
   const Rect k = ClampRect(clip, r);
+  // Each edge is one dot thick whatever k is, so without this test an empty
+  // or inverted k would still draw some of them.
+  if (!HasArea(k)) return;
   FillBackDevice(Rect{k.left, k.top, k.left + 1, k.bottom}, colour);
   FillBackDevice(Rect{k.left, k.top, k.right, k.top + 1}, colour);
   FillBackDevice(Rect{k.right - 1, k.top, k.right, k.bottom}, colour);
